Every benchmark program applies the player's heap policy before main starts, and there is no way to run one without it. This makes it impossible to measure what the policy gains for a given benchmark without changing the source and rebuilding.

Let a run be started on the allocator's own settings by putting ORVEX_BENCH_HEAP=system in the environment. With the variable unset, empty or set to player, runs should start and report as they do today. A run without the policy must say so in its reported context, and any other value should end the program with an error before any benchmark runs.

StartLikeThePlayer has constructor priority 101 and its whole body is a call to ApplyHostMemoryPolicy. Nothing in it is conditional, so every process that links this main gets the player's heap. That is the right default, because the benchmarks are meant to measure the player's configuration. It also means the policy is a part of start-up whose effect these programs cannot measure. The policy exists because, with glibc's defaults, freed pages go back to the kernel and are faulted in again on the next allocation, so its value should differ a lot from one benchmark to another. Being able to run the same binary both ways is the useful comparison.

The main constraint is when the choice is made. The heap policy goes in ahead of the programs' own static set-up, while the command line is handled much later, when benchmark::Initialize runs inside main. A flag read there would come too late, because the policy would already be in place. Moving the policy into main would let static set-up allocate under different settings in every run, including the default ones, and that would change what is measured today.

Some toolchains pass main's arguments to constructor functions, so a flag could be read that way. I don't want to rely on it, and the flag would also have to be taken out of the arguments before ReportUnrecognizedArguments sees it. An environment variable avoids both problems: std::getenv works in an early constructor and the argument handling stays as it is. The names are constexpr character arrays, so they need no dynamic initialisation and are safe to use at priority 101.

The variable takes two names, player and system, and an unset or empty value counts as player. I prefer names to a plain on/off switch because a script can then state either side of the comparison explicitly. RequestedHeap returns the name, and RequestsHeap compares it with one of the two constants, so the constructor and main read the request through the same code and cannot disagree about it.

Some values show the result. With ORVEX_BENCH_HEAP unset, the present constructor applies the policy, and the new one does too, because RequestedHeap gives player and that is not system. With ORVEX_BENCH_HEAP=system, the present constructor ignores the variable and still applies the policy, while the new one skips the call and the allocator keeps its own settings.

A misspelling such as ORVEX_BENCH_HEAP=sytem needs care. If it silently fell back to the player's heap, someone would compare two identical configurations and conclude that the policy does nothing. The constructor is a poor place to report this, since it runs before the static set-up. It therefore applies the policy for anything but system, and main rejects the unknown name with a message on std::cerr and a return value of 1. I put that check directly after the one for unrecognised arguments, which already returns 1, so the new exit leaves main from the same state as the existing one and still comes before RunSpecifiedBenchmarks.

A run on the other heap also has to be recognisable afterwards, or its numbers could be mistaken for the player's. benchmark::AddCustomContext puts a key and a value into the context that the library reports, so the label travels with the results and needs no extra printing here. I add heap_policy with the value system only when the policy is absent, which keeps the context of a default run as it is now.

For that condition I ask IsHostMemoryPolicyApplied instead of testing the variable again, so the label describes what happened in the process and not what was requested. It answers whether ApplyHostMemoryPolicy has run, not whether the allocator accepted every setting, so a default run under a sanitizer gets no label either. If an init callback or a fixture also applied the policy, a system run would not be a true one. That is probably not the case, but it still has to be checked by looking for other calls of ApplyHostMemoryPolicy.

A test can start any benchmark program in a few environments. With the variable unset, empty or player, the context should have no heap_policy entry. With system, it should contain heap_policy with the value system. With an unknown name, the exit status should be 1, the message should quote the rejected value, and no results should appear. Timings should not be asserted, because how much the policy helps depends on the benchmark and the machine. The comment at the top describes start-up as always including the heap policy, so it needs to mention the exception.

@@ -3,8 +3,13 @@
 // own static set-up, then the memory manager's default allocators on the main thread and the
 // init callbacks); then each benchmark and its reference run their
 // repetitions interleaved in a random order, and the medians are what the summary reads.
+// ORVEX_BENCH_HEAP=system in the environment leaves the heap policy out, so that two runs of
+// one program show what the policy is worth; such a run says so in its context.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +22,24 @@
 
 namespace
 {
+// Names the heap settings a run measures. An environment variable and not a flag, because
+// the choice is made before main has the command line.
+constexpr char kHeapVariable[] = "ORVEX_BENCH_HEAP";
+constexpr char kPlayerHeap[] = "player"; // the player's heap policy, the default
+constexpr char kSystemHeap[] = "system"; // the allocator's own settings
+
+/// The name the environment gives; unset and empty both mean the player's heap.
+const char* RequestedHeap()
+{
+    const char* value = std::getenv(kHeapVariable);
+    return value && *value ? value : kPlayerHeap;
+}
+
+bool RequestsHeap(const char* name)
+{
+    return std::strcmp(RequestedHeap(), name) == 0;
+}
+
 // The distribution builds its benchmark library without NDEBUG, and the library then warns
 // about its own build ahead of every run. That build only touches the library's bookkeeping
 // between timed loops, not the code under test, so one line says that instead.
@@ -51,7 +74,9 @@
 
 __attribute__((constructor(101))) void StartLikeThePlayer()
 {
-    ApplyHostMemoryPolicy();
+    // A name that is neither heap is left to main, which refuses it.
+    if (!RequestsHeap(kSystemHeap))
+        ApplyHostMemoryPolicy();
 }
 } // namespace
 
@@ -73,6 +98,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // A misspelt name must not pass for a measurement of the other heap.
+    if (!RequestsHeap(kPlayerHeap) && !RequestsHeap(kSystemHeap))
+    {
+        std::cerr << argv[0] << ": error: " << kHeapVariable << " must be '" << kPlayerHeap << "' or '"
+                  << kSystemHeap << "', not '" << RequestedHeap() << "'\n";
+        return 1;
+    }
+    // Results without the player's policy carry a label, so that nobody takes them for the player's.
+    if (!IsHostMemoryPolicyApplied())
+        benchmark::AddCustomContext("heap_policy", kSystemHeap);
     BannerFilteringReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
